reconnect_bench can print figures that do not measure what their labels say. In the network change series, the wait after the other link comes up can pass before the controller has heard of that link, so the timed move overlaps work that is still pending. The idle CPU figure is printed even if the tunnel dropped during the minute. A core kill that hits no process goes unnoticed. Each of these measurements should start from a tunnel that is really up, and the bench should fail with a clear reason instead of timing the wrong thing.

The bench is only useful if a figure belongs to the event named beside it. Three places in it take that for granted: the wait before a network move, the idle minute, and the killing of the core. In each one the code carries on whatever the real state is, and a number can still come out at the end.

The network series is the clearest case. Each run brings the link `to` up and then calls `runUntil` with the condition that the controller is connected and the site answers. `runUntil` tests its condition before it turns the event loop for the first time. The `ip` command has just blocked that loop, so the network watch has had no chance to report the new link. The controller still says connected, the old tunnel still carries, and the wait returns on its first check.

Take the second run, where `to` is `eth-c`, the link that the first run took down. Under the present lines the state is connected and the fetch succeeds, so the wait ends with no turn of the event loop. `eth-c2` then goes down and the default route moves while the news about `eth-c` is still queued. The controller probably sees all of this as one burst, so the figure may look plausible, but the run does not start from the settled tunnel that the wait is there to provide. The result of `runUntil` is also dropped, so a timeout after 30 seconds would go straight on to the timed move.

The first network run probably has a similar problem with the kill switch. The series before it runs with the switch on, and turning it off releases the hold asynchronously. If no event loop turn comes in between, that release happens inside the first timed move.

What I need is a wait that asks for stability over time instead of a single good sample. `WaitUntilSettled` remembers the last moment at which the controller was not connected, or at which a hold remained although the switch is off. It returns once `kQuietTime`, 2 seconds, has passed since then and the site answers. For the same second run, the first check sees zero elapsed time, so the loop has to turn. When the watch reports `eth-c` and the controller starts reconnecting, `since` moves forward with every check, and the move begins only after 2 seconds of unbroken connection.

A fixed `runFor` followed by the old condition would be shorter. It would give the watch time to speak, but it would accept a tunnel that had come back a few milliseconds earlier and might be about to go again. Waiting for `isReconnecting` first is worse, because the first run's link is probably up already, so no reconnect would follow and the wait would hang. An unbroken quiet period handles both situations without knowing which one applies. The 2 seconds match the pause already used before the idle measurement. I assume that the watch reports a burst well within that time, and this is worth checking against its implementation.

The limit for settling is 60 seconds, because a full reconnect can now fall inside the wait. If the limit passes, the helper throws. The fetch stays in the condition after the time check, so `curl` is not started every few milliseconds while the quiet period is still running, and a single failed fetch is simply tried again.

`TimeUntilTrafficAgain` also gets a precondition. Its timing relies on a reconnect that follows `change`, so a controller that is already reconnecting when it is called would be credited to the wrong event. It now throws if the controller is not connected before `change` runs. The core kill runs need no settling wait between them, since a successful run should end with the controller connected and nothing turns the loop before the next one.

`KillCore` ignores whether it found anything. If no process in the client namespace matches, it returns quietly, and the bench waits for a reconnect that nobody caused, or times one that has another cause. I count the successful `kill` calls and throw when the count is zero. The filter stays as it is: the bench itself is skipped, and so are the short-lived `xray` processes with `api` in their command line. The exception passes out through `change`, so no timing is recorded.

The idle part currently runs the loop for 2 seconds, reads the CPU time, sleeps in a `QEventLoop` for 60 seconds and divides. Suppose the tunnel drops 20 seconds in. The present lines still compute a percentage over the whole minute, including the reconnect work, and the label calls it an idle connected controller. With the new lines a slot on `connectionStateChanged` notices that the controller is no longer connected, ends the loop at about 20 seconds, and the bench throws before it computes the figure. I prefer the signal to a polling check, because regular wake-ups would add to the CPU time being measured. Looking at the state only at the end would miss a tunnel that dropped and came back.

The slot uses the local `loop` as its context object, so the connection ends with that scope and cannot fire during the later disconnect. The single-shot timer has the same receiver, so leaving early does not leave a timer pointing at a dead loop. Replacing `runFor(2s)` with the settling wait keeps at least the same pause, and its `curl` fetch does not distort the figure, because it runs before the first CPU reading.

The visible cost is time: each network run takes at least 2 seconds longer, plus any reconnect that the returning link causes. On a healthy run the labels and the number of samples stay the same. A check should pin down that the settling wait does not return while a reconnect is pending, that killing with no core present fails at once, and that a drop during the idle minute produces a failure instead of a percentage. I also note the new rule in the comment at the top, so that a failed run is read as intended.

@@ -6,6 +6,9 @@
 //   - the default route moved to another link -> the site again (median of 5),
 //   - the CPU the idle, connected controller spends on its health checks (probes through the
 //     tunnel once per idle period), over 60 s.
+// A figure stands only for what it names: the bench fails when there is no core to kill, when
+// the tunnel does not settle before a network change or the idle minute, or when it drops
+// during that minute.
 // The process itself moves into the lab's client namespace, as the program would run there.
 #include <fcntl.h>
 #include <sched.h>
@@ -87,9 +90,33 @@
     return fetched.exit_code == 0 && fetched.output == e2e::kSiteBody;
   }
 
+  // How long the tunnel has to stay connected without a break to count as settled: long enough
+  // for the network watch to tell a change that was just made.
+  static constexpr auto kQuietTime = 2s;
+
+  // Waits until what was changed before has been dealt with: the controller connected for
+  // kQuietTime without a break, no hold left of a kill switch that is off, and the site
+  // answering. Asking for "connected" alone would hold at once, on the state from before the
+  // event loop has delivered the change.
+  void WaitUntilSettled() {
+    auto since = Clock::now();
+    const bool settled = corvane::testing::runUntil(
+        [&] {
+          const bool releasing = !service_.killSwitch() && service_.trafficHeld();
+          if (!service_.isConnected() || releasing) since = Clock::now();
+          return Clock::now() - since >= kQuietTime && SiteReachable();
+        },
+        60s);
+    if (!settled) throw std::runtime_error("the tunnel did not settle");
+  }
+
   // From the end of `change` (its commands block the event loop) until the controller is
-  // connected and the site answers through the tunnel.
+  // connected and the site answers through the tunnel. The controller must be connected before
+  // `change`: a reconnect already under way would be taken for the one that `change` causes.
   double TimeUntilTrafficAgain(const std::function<void()>& change) {
+    if (!service_.isConnected()) {
+      throw std::runtime_error("the tunnel was not up before the change");
+    }
     change();
     const auto from = Clock::now();
     // The site is asked (a blocking fetch) only once the tunnel is being brought back.
@@ -101,14 +128,17 @@
     return Ms(Clock::now() - from);
   }
 
+  // Throws when there was no core to kill: nothing that follows would be its doing.
   void KillCore() {
+    int killed = 0;
     for (const int pid : lab_.Pids(lab_.client())) {
       const std::string command = CommandLine(pid);
       if (pid != ::getpid() && command.find("xray") != std::string::npos &&
           command.find(" api ") == std::string::npos) {
-        ::kill(pid, SIGKILL);
+        if (::kill(pid, SIGKILL) == 0) ++killed;
       }
     }
+    if (killed == 0) throw std::runtime_error("there was no running core to kill");
   }
 
   void Exec(const std::string& ns, const std::vector<std::string>& argv) {
@@ -214,8 +244,9 @@
       for (int run = 0; run < 5; ++run) {
         const auto& [from, to, gateway] = links[run % 2];
         bench.Exec(lab.client(), {"ip", "link", "set", to, "up"});
-        corvane::testing::runUntil(
-            [&] { return bench.service_.isConnected() && bench.SiteReachable(); }, 30s);
+        // The link coming up is a network change too; what the controller does about it must be
+        // over before the move is timed.
+        bench.WaitUntilSettled();
         moved.push_back(bench.TimeUntilTrafficAgain([&] {
           bench.Exec(lab.client(), {"ip", "link", "set", from, "down"});
           bench.Exec(lab.client(),
@@ -229,14 +260,23 @@
       // Idle: the controller, its ticker and the probes; the children are not counted. The
       // event loop runs as the program's does, woken only by what is due (runFor would wake it
       // every 5 ms to look at the clock, which cost more than everything measured here).
-      corvane::testing::runFor(2s);
+      bench.WaitUntilSettled();
       const double before = CpuSeconds();
       const auto idleFrom = Clock::now();
+      bool dropped = false;
       {
         QEventLoop loop;
+        // Told by the signal, so that watching the state costs no wake-ups of its own.
+        QObject::connect(&bench.service_, &tesmir::VpnService::connectionStateChanged, &loop, [&] {
+          if (bench.service_.isConnected()) return;
+          dropped = true;
+          loop.quit();
+        });
         QTimer::singleShot(60s, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
       }
+      // The work of bringing a tunnel back is not the cost of an idle one.
+      if (dropped) throw std::runtime_error("the tunnel did not stay connected while idle");
       const double idle =
           (CpuSeconds() - before) / std::chrono::duration<double>(Clock::now() - idleFrom).count();
       std::printf(
